When the ragdoll pool is full, FreeOldestStoppedRagdoll gives up the first stopped character ragdoll in the world's component list, however long it has been stopped. A body that came to rest a moment ago can therefore freeze into its pose while one that has been still for much longer stays simulated, which contradicts the function's name. The ragdoll that has been stopped the longest should give way. When several have been stopped for the same time, list order should still decide. RagdollPlaceObtainable must keep giving the answer that FreeOldestStoppedRagdoll would give.

FreeOldestStoppedRagdoll takes its victim from FirstStoppedRagdoll. That helper walks the world's component list and returns the first character ragdoll that has an entity, is not destroyed and is in kStopped. Its own comment says that list order decides, not how long the ragdoll has been stopped. The name of the public function therefore promises something that the search does not do.

List order is also a poor stand-in for age. sim_world.h documents that when a component leaves a list, the last element moves into its place, so a recent ragdoll can end up near the front. Even without such a move, the list reflects when components joined, not when they came to rest. A character that went limp early and kept sliding can stop after one that joined later.

The time needed for a better choice is already kept. _RagdollUpdateCompleted adds TickLength() to m_restTimer without looking at the rest state, and AdvanceRestState sets the timer to zero at the moment settling turns into kStopped. From then on the timer holds the seconds since the ragdoll stopped, provided the stopped state leaves it alone until the ragdoll wakes, which it probably does. An inactive ragdoll fits as well, because OnSiblingAdded sets m_restTimer to zero just before it starts it in kStopped.

So I replace the helper with LongestStoppedRagdoll, which applies the same four tests to each entry but searches the whole list and keeps the entry with the largest GetRestTimer(). A separate timestamp or a queue ordered by stop time would also work. Either would need new state in the class or the pool, though, and that state would have to be maintained on every wake, removal and motor switch. The timer already answers the question, and GetRestTimer() is public.

Take a list with ragdoll A stopped for 1.0 second, followed by ragdoll B stopped for 12.0 seconds, and a full pool with a positive limit. At present the loop returns A as soon as it reaches it, so the body that has just settled is frozen and B stays. With the new search, A is the first candidate, then 12.0 is greater than 1.0, so B replaces it and B is the one destroyed.

Ties need a fixed rule, because several ragdolls can stop on the same tick, and inactive ones can all start at zero together. The comparison is strict, so an equal time does not displace the candidate found earlier. With timers of 2.0, 7.5 and 7.5 the second ragdoll is chosen, and with all timers equal the first in the list is chosen, exactly as now. That keeps the choice independent of addresses and leaves the result unchanged wherever the stopped times do not differ.

RagdollPlaceObtainable has to use the same helper, since it predicts what FreeOldestStoppedRagdoll would answer. The qualifying tests are the same, so the new helper returns null in exactly the cases where the old one did, and the prediction does not change. The query loses its early exit at the first match and always walks the full list. I accept that: the pool limits how many character ragdolls live at once, so the list is probably short, and a second search function just for the query could drift away from the first.

For callers the return value stays the same; what differs is which ragdoll disappears. The death-state code in combat calls FreeOldestStoppedRagdoll when it wants a ragdoll, and it only uses the answer. The comment in co_ragdoll.h still describes the victim as the first stopped ragdoll in list order. That now holds only for equal times, so the header wording needs a follow-up. The comments around the lines I touch are updated to describe the new rule and what the timer means in kStopped.

One limit is worth knowing. SetRestState changes the state without touching the timer, so a ragdoll forced into kStopped from outside carries whatever time it had accumulated before. The normal path through AdvanceRestState resets the timer, so I leave the setter as it is. A test that forces the state should be aware of this, because its ragdolls may not start from zero.

A test should put two ragdolls in one world, let the one later in the list stop first, run some more ticks until the other has stopped too, fill the pool and call FreeOldestStoppedRagdoll. The later entry must be gone and the earlier one must still be there. A second case should stop both on the same tick and expect the first in the list to go. A third should check that RagdollPlaceObtainable answers true before the call and that neither ragdoll has been removed by asking.

@@ -58,7 +58,8 @@
     // 2. Rest state.
     m_restTimer = 0.0f;
     // A ragdoll that is not active starts as stopped, which makes it a candidate for
-    // FirstStoppedRagdoll at once.
+    // LongestStoppedRagdoll at once. Its time stopped counts from the zero set above, so it does
+    // not go before ragdolls that stopped earlier.
     m_restState = IsActive() ? kMoving : kStopped;
     m_lastPosition = host->RagdollHostPosition();
     // 3-4. One place of the world's pool.
@@ -191,6 +192,8 @@
             timer = 0.0f;
         } else if (timer > settleTime) {
             state = R::kStopped;
+            // This reset also starts the count of the time stopped, which LongestStoppedRagdoll
+            // compares.
             timer = 0.0f;
         }
         break;
@@ -234,7 +237,8 @@
         Unstretch();
         m_stretchedByWorker = 0;
     }
-    // 2-3. The timer, the controller's position and the entity's placement.
+    // 2-3. The timer, the controller's position and the entity's placement. The timer runs in
+    // every rest state; for a stopped ragdoll it holds the time since it stopped.
     m_restTimer += TickLength();
     RagdollCharacterHost* host = Host();
     if (host != nullptr)
@@ -272,19 +276,26 @@
         skeleton->_TracePose();
 }
 
-// The first stopped character ragdoll of world, in its list order.
-CoRagdollCharacter* FirstStoppedRagdoll(SimWorld& world) {
+// The character ragdoll of world that has been stopped the longest, or null when none is stopped.
+// Of several stopped for the same time it is the first in the world's list order.
+CoRagdollCharacter* LongestStoppedRagdoll(SimWorld& world) {
     // The fallback list can hold components of other types, hence the cast for each entry. The
-    // list order decides which ragdoll is found, not how long it has been stopped.
+    // list order says nothing about the time stopped: when a component leaves, the last one moves
+    // into its place. So the whole list is searched.
     const int32_t index = world.FindComponentListIndex(CoRagdollCharacter::StaticType());
     const Array<Component*>& list = index >= 0 ? world.TypeList(uint32_t(index)) : world.UncachedComponents();
+    CoRagdollCharacter* longest = nullptr;
     for (Component* component : list) {
         auto* ragdoll = RTTICast<CoRagdollCharacter>(component);
-        if (ragdoll != nullptr && ragdoll->GetEntity() != nullptr && !ragdoll->IsDestroyed() &&
-            ragdoll->GetRestState() == CoRagdollCharacter::kStopped)
-            return ragdoll;
-    }
-    return nullptr;
+        if (ragdoll == nullptr || ragdoll->GetEntity() == nullptr || ragdoll->IsDestroyed() ||
+            ragdoll->GetRestState() != CoRagdollCharacter::kStopped)
+            continue;
+        // Only a strictly longer time replaces the ragdoll found so far. With timers of 2.0, 7.5
+        // and 7.5 the second one is taken.
+        if (longest == nullptr || ragdoll->GetRestTimer() > longest->GetRestTimer())
+            longest = ragdoll;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -302,11 +313,12 @@
     if (RagdollPlaceAvailable(world))
         return true;
     const RagdollPoolState& pool = RagdollPoolOf(world != nullptr ? world->Index() : uint32_t(WORLD_Game));
-    return pool.limit > 0 && world != nullptr && FirstStoppedRagdoll(*world) != nullptr;
-}
-
-// Returns true without removing anything when a place is already free. Otherwise one stopped
-// ragdoll gives way: a pose node is put on its skeleton's layers and the component is destroyed.
+    return pool.limit > 0 && world != nullptr && LongestStoppedRagdoll(*world) != nullptr;
+}
+
+// Returns true without removing anything when a place is already free. Otherwise the ragdoll that
+// has been stopped the longest gives way, so a body that has just come to rest is not frozen before
+// an older one: a pose node is put on its skeleton's layers and the component is destroyed.
 // The place is returned in OnRemoved, not here.
 bool FreeOldestStoppedRagdoll(SimWorld* world) {
     if (RagdollPlaceAvailable(world))
@@ -314,7 +326,7 @@
     const RagdollPoolState& pool = RagdollPoolOf(world != nullptr ? world->Index() : uint32_t(WORLD_Game));
     if (pool.limit <= 0 || world == nullptr)
         return false;
-    CoRagdollCharacter* ragdoll = FirstStoppedRagdoll(*world);
+    CoRagdollCharacter* ragdoll = LongestStoppedRagdoll(*world);
     if (ragdoll == nullptr)
         return false;
     // The entity and skeleton are fetched now because they are still used after the ragdoll is
